Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps data files elsewhere and links them into a project loses that arrangement on the first save. Single-file and grouped writes should both leave the link standing and replace the file it leads to, creating that file if it is missing. A chain of links that never ends should fail. A grouped write with two entries leading to the same file should fail before any target changes.

Both write functions work on the path exactly as the caller gives it. `Write_File_Atomic` builds its temporary by adding `.tmp` to `path` and finally calls `::rename(temp.c_str(), path.c_str())`. `Write_Files_Atomic` does the same per entry with `Temporary_Of(files[i].path)` and `std::filesystem::rename`. Neither looks at whether the path is a symbolic link.

The cause of the trouble is how rename treats its destination. It acts on the directory entry and does not follow a link standing there. So the entry that was a link becomes the freshly written regular file, and the file at the other end of the link is never touched. The call still reports success, which makes the loss easy to miss.

Take `/work/game/level.dat` as a link whose text is `../shared/level.dat`. Under the present lines the temporary is `/work/game/level.dat.tmp`, and the rename puts it in place of the link. Afterwards `/work/shared/level.dat` still holds the old bytes, and the two paths have parted. Under the new lines the target is `/work/game/../shared/level.dat`, its temporary is that name plus `.tmp`, and the rename replaces the shared file while the link stays as it is.

The obvious shortcut is to open the link's path and write straight into it, since open follows links. That would give up the property the rename comment states, that readers see the old file or the new one and never a partial one. I therefore keep the temporary and the rename, and only work out the real destination first. The temporary also has to sit beside that destination and not beside the link, because the two folders may be on different file systems and rename cannot cross from one to another.

For finding the destination I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has yet to be created is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it also rewrites the folders of ordinary paths, which need no change here. A small helper, `Resolve_Links`, follows only the last component, one link at a time. For a path that is not a link it returns the path unchanged, so the temporary and the rename destination are the same as today.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. Joining `target.parent_path()` with the link text handles that, and the path operator discards the left side when the link text is absolute. For a bare name such as `level.dat` the parent path is empty, and the join gives just the link text. I do not normalise `..` lexically, since that gives a wrong answer when a folder on the way is itself a link; the system resolves it correctly when the file is opened.

The helper also has to end. A link that points to itself, or two that point to each other, would keep a naive loop running forever. I allow 40 links to be followed, and a path that is still a link after that sets `too_many_symbolic_link_levels`. Today such a link is silently replaced by a regular file; from now on the write fails. The file it was meant to lead to does not exist in any sense, so failing is the only answer consistent with keeping links.

When the path cannot be examined at all, for instance because its folder is missing, the helper clears the error and hands the path back. The following open then fails and reports its reason through `System_Reason(errno)`, just as it does now. Only a link that cannot be read, or a chain that is too long, makes the helper itself report an error. In `Write_File_Atomic` that error goes into the fault with `path.string()`, the name the caller used, so the user sees the file they asked to save.

In the grouped write I resolve every entry before writing anything. If one fails, `failed` gets its index and the function returns with no temporary to clean up. The resolved paths stay in a vector parallel to `files`, and the folder check, the writing, the renames and the clean-up loops all use it. They must agree, because a clean-up that still used `files[k].path` would leave the temporary beside the real file behind.

Following links makes a new collision possible. Suppose the list holds `/work/a.dat` and `/work/b.dat`, and the second is a link to `a.dat`. Today each entry has its own temporary, both renames succeed, and `b.dat` becomes a separate file. Once links are followed, both entries share `/work/a.dat.tmp`: the second write overwrites the first, the first rename uses the temporary up, and the second rename fails after a target has already changed. There is also no sensible result when two images claim one file.

So I refuse that case while every target is still untouched. Comparing resolved paths as text would miss one folder spelled two ways, whereas `std::filesystem::equivalent` compares the actual files. It needs both files to exist, which is why the check runs right after a temporary is written and compares it with the earlier temporaries. In the example, `failed` becomes 1 and the shared temporary is removed. An entry listed twice under the same plain path now fails in the same way, instead of failing at the second rename. The comparisons grow with the square of the list, which should not matter for a group of files that belong together.

`Temporary_Of` moves up so that `Write_File_Atomic` can use it in place of its own copy of the suffix logic, and both functions then derive the name in one way. The hook in the grouped write still receives `files[i].path`, not the resolved file. A test of the program notes paths through that hook, and a caller will recognise the name it passed in. The signatures stay the same, so the image writers and the database save gain the behaviour without any change of their own.

A test should save through a relative link and an absolute one, and check both that the link is still a link and that the file behind it holds the new bytes. It should do so for the single and the grouped function, and include a link whose file does not exist yet. A self-referring link must give false, with the caller's path in the fault. For two entries leading to one file, it should check the index in `failed`, the unchanged contents and the absence of leftover `.tmp` files.

@@ -3,7 +3,8 @@
  * once fully written and closed, and offers little-endian helpers for building the byte images.
  * Write_File_Atomic handles one file and fills a file_fault; Write_Files_Atomic writes every
  * temporary first, then renames them in list order. An optional hook is told each path after its
- * rename succeeds.
+ * rename succeeds. A path that is a symbolic link is followed: the link stays, and the file it
+ * leads to is the target that is replaced.
  */
 #include "platform/FileWrite.h"
 
@@ -19,6 +20,34 @@
 
 void Tell_Written(const std::filesystem::path& path) {
     if (written_hook != nullptr) written_hook(path);
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that path leads to: path itself, or the end of the chain when path is a symbolic link,
+// whether or not a file stands there yet. ec is set when a link cannot be read or the chain is
+// longer than MAX_LINKS, and is clear otherwise.
+std::filesystem::path Resolve_Links(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const bool is_link = std::filesystem::is_symlink(target, ec);
+        // A path that cannot be examined is left to the open that follows, which fails in its turn.
+        ec.clear();
+        if (!is_link) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+std::filesystem::path Temporary_Of(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    return temp;
 }
 
 // Writes every byte to the open file; the system's error number, or 0.
@@ -39,8 +68,14 @@
 }  // namespace
 
 bool Write_File_Atomic(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, file_fault* fault) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    std::error_code ec;
+    const std::filesystem::path target = Resolve_Links(path, ec);
+    if (ec) {
+        Set_Fault(fault, path.string(), System_Reason(ec.value()));
+        return false;
+    }
+    // Beside the file that is replaced, not beside a link to it: rename cannot cross file systems.
+    const std::filesystem::path temp = Temporary_Of(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         Set_Fault(fault, path.string(), System_Reason(errno));
@@ -56,7 +91,7 @@
     }
     // rename replaces the target in one step, so readers see the old file or the new one, never a
     // partial one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         Set_Fault(fault, path.string(), System_Reason(errno));
         ::unlink(temp.c_str());
         return false;
@@ -69,10 +104,15 @@
 
 namespace {
 
-std::filesystem::path Temporary_Of(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    return temp;
+// Whether the temporary of targets[i] is the same file as that of an earlier target, as happens
+// when two entries lead to one file. The temporaries 0..i must be written already.
+bool Shares_Temporary(const std::vector<std::filesystem::path>& targets, std::size_t i) {
+    std::error_code ec;
+    const std::filesystem::path temp = Temporary_Of(targets[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+        if (std::filesystem::equivalent(Temporary_Of(targets[k]), temp, ec)) return true;
+    }
+    return false;
 }
 
 bool Write_Whole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -84,18 +124,29 @@
 
 }  // namespace
 
-// Nothing is renamed until every temporary is written, so a write failure leaves every target
-// untouched, with failed naming the first file that failed.
+// Nothing is renamed until every link is resolved and every temporary is written, so a failure in
+// either leaves every target untouched, with failed naming the first file that failed.
 bool Write_Files_Atomic(const std::vector<FileImage>& files, std::size_t& failed) {
     std::error_code ec;
+    // The file each entry leads to, in list order.
+    std::vector<std::filesystem::path> targets;
+    for (const FileImage& file : files) {
+        targets.push_back(Resolve_Links(file.path, ec));
+        if (ec) {
+            failed = targets.size() - 1;
+            return false;
+        }
+    }
     auto remove_temporaries = [&](std::size_t upto) {
         for (std::size_t k = 0; k <= upto && k < files.size(); ++k)
-            std::filesystem::remove(Temporary_Of(files[k].path), ec);
+            std::filesystem::remove(Temporary_Of(targets[k]), ec);
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A target that is a folder could not be renamed over later.
-        if (std::filesystem::is_directory(files[i].path, ec) ||
-            !Write_Whole(Temporary_Of(files[i].path), *files[i].bytes)) {
+        // A target that is a folder could not be renamed over later, and a temporary shared by two
+        // entries could be renamed only once.
+        if (std::filesystem::is_directory(targets[i], ec) ||
+            !Write_Whole(Temporary_Of(targets[i]), *files[i].bytes) ||
+            Shares_Temporary(targets, i)) {
             failed = i;
             // Removes temporaries 0..i, including the partial one of file i.
             remove_temporaries(i);
@@ -104,10 +155,10 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each target is reported to the hook right after its own rename.
-        std::filesystem::rename(Temporary_Of(files[i].path), files[i].path, ec);
+        std::filesystem::rename(Temporary_Of(targets[i]), targets[i], ec);
         if (ec) {
             failed = i;
-            for (std::size_t k = i; k < files.size(); ++k) std::filesystem::remove(Temporary_Of(files[k].path), ec);
+            for (std::size_t k = i; k < files.size(); ++k) std::filesystem::remove(Temporary_Of(targets[k]), ec);
             return false;
         }
         Tell_Written(files[i].path);
